A program can name an output file when it starts a print job, and the document should then go to that file instead of the printer's spool folder. No printing test does this today, so a regression there would pass unnoticed. Please cover it. A finished document should be in the named file and leave nothing in the spool folder, and the next document from the same device context, started without an output file, should go to the spool folder again. A document that is aborted or abandoned halfway should leave nothing in either place.

`DOCINFOA` has a member `lpszOutput`, which is documented as a file to write instead of the spool folder, or null. In the unfinished-document test the initializer is `{sizeof info, "Half", nullptr, nullptr, 0}`, so the third member is null and the document is bound for the spool folder. No other printing test sets it either. If `StartDocA` ignored the member, or if the cleanup after `AbortDoc` only knew about the spool folder, these tests would still succeed.

The member needs two kinds of check. One is the successful path, where the document ends in the named file and nowhere else. The other is the unfinished path, where neither the named file nor a part file may survive. The second path already has a test with the right shape, because its loop ends a document once by `AbortDoc` and once only by `DeleteDC`. I extend that test instead of writing a near copy, and I give the successful path a test of its own.

The loop in the unfinished-document test runs over a single `bool abort`. Two independent choices now matter, so I use a small array of structs with the members `abort` and `output`, where a null `output` means the spool folder. A nested loop would also work, but it would indent the whole body one level deeper for no gain. The table gives four cases: the two endings with null, then the same two endings with a named path.

The two inputs with `abort` true show the difference. Under the present lines, `abort` true means that "Half" is started with a null output, the job is aborted, and the spool folder is checked for emptiness. Under the new lines that case still runs as `{true, nullptr}`. A further case, `{true, output.c_str()}`, starts "Half" with the path of `half.pdf` inside an `out` folder, aborts it, and then checks that both the spool folder and `out` are empty. If an implementation left `half.pdf` or a temporary file beside it, the new case would fail, while the present loop would never reach that situation.

I put the named file in its own `out` folder, not directly in the test's temporary folder. Listing `out` with `filesIn` then catches any leftover, whatever its name is, including names that start with a dot. A check that only asks whether `half.pdf` exists would miss a part file written next to it. The implementation may well write its temporary file there, because a rename works reliably only within one file system, but the test does not depend on where that file is placed.

The failure message also has to change. Today it prints only `abort`, which would no longer identify the failing case once there are four of them. I therefore add a short `where` text that says which destination the case used, and both expectations print it together with `c.abort`.

The new test prints one page with the single word "Counterfoil" to `out/copy.pdf` under the document name "Ticket". The two names differ on purpose: an implementation that used the named folder but built the file name from the document name would leave `Ticket.pdf` in `out`, and the exact listing of `out` would show it. The test then reads the text back with `pdftotext`, so an empty or truncated file with the right name is not enough. A single word also keeps the search independent of how the PDF tool reports spaces.

The same device context then prints a second document with `lpszOutput` set back to null. This checks that the first job's destination does not stay behind in the device context. The expected result is exactly `Ticket.pdf` in the spool folder, while `out` still holds only `copy.pdf`. The plain name matters as well: documents of the same name in the spool folder get a suffix such as "(2)", so a copy of the first job left there would change the listing.

One edge case concerns the test itself. `filesIn` iterates over a directory and throws when the directory does not exist. The fixture sets the spool path but does not create the folder, and a job that goes elsewhere has no obligation to create it. The new test therefore creates `spool` before printing. The unfinished-document test needs no such step, because its first case already goes through the spool folder. Both tests create `out` themselves, since nothing promises that `StartDocA` makes missing folders for a named file.

I leave some behaviour open because its intended result is not clear enough to pin down. Whether a named file that already exists is replaced still has to be checked, and so does whether a printer with a CUPS queue also hands a named file to `lp`. Both would probably deserve tests once the answer is decided. The comment at the top of the file lists what the tests cover, so it gains the named output file.

@@ -1,5 +1,6 @@
 // Printer device contexts: device caps from the printer list, documents written through the same
-// GDI calls as on screen and read back with the PDF tools, whole documents only, the CUPS queue.
+// GDI calls as on screen and read back with the PDF tools, whole documents only, the output file
+// a program names instead of the spool folder, the CUPS queue.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -191,22 +192,36 @@
 TEST_F(PrintTest, AnUnfinishedDocumentLeavesNothingInTheSpoolFolder)
 {
     // The document ends either by AbortDoc or only by deleting the device context. Both must clean
-    // up, even though page one was already complete.
-    for (bool abort : {true, false}) {
+    // up, even though page one was already complete, and whether the document was meant for the
+    // spool folder or for a file the program named.
+    const std::string outputFolder = dir.file("out");
+    std::filesystem::create_directories(outputFolder);
+    const std::string output = outputFolder + "/half.pdf";
+    const struct {
+        bool abort;
+        const char* output;  // null for the spool folder
+    } cases[] = {{true, nullptr},
+                 {false, nullptr},
+                 {true, output.c_str()},
+                 {false, output.c_str()}};
+    for (const auto& c : cases) {
+        const char* where = c.output ? " named file" : " spool folder";
         HDC hdc = open();
-        DOCINFOA info{sizeof info, "Half", nullptr, nullptr, 0};
+        DOCINFOA info{sizeof info, "Half", c.output, nullptr, 0};
         ASSERT_GT(StartDocA(hdc, &info), 0);
         StartPage(hdc);
         TextOutA(hdc, 10, 10, "page one", 8);
         EndPage(hdc);
         StartPage(hdc);
-        if (abort) {
+        if (c.abort) {
             EXPECT_GT(AbortDoc(hdc), 0);
         }
         DeleteDC(hdc);  // the program ends its use of the printer mid-document
         // The folder must hold no part file either: filesIn also lists names that start with a
         // dot, as the next test relies on.
-        EXPECT_TRUE(filesIn(spool).empty()) << abort;
+        EXPECT_TRUE(filesIn(spool).empty()) << c.abort << where;
+        // The whole folder is listed, so a part file beside the named one would show as well.
+        EXPECT_TRUE(filesIn(outputFolder).empty()) << c.abort << where;
     }
 }
 
@@ -252,6 +267,38 @@
     // "(2)". It is listed first because a space sorts before a dot.
     EXPECT_EQ(filesIn(spool), (std::vector<std::string>{"Estimate 12_7_ brakes_ (2).pdf",
                                                         "Estimate 12_7_ brakes_.pdf"}));
+}
+
+TEST_F(PrintTest, ANamedOutputFileTakesTheDocumentInsteadOfTheSpoolFolder)
+{
+    // A document that goes elsewhere need not create the spool folder, but filesIn can only list
+    // a folder that exists.
+    std::filesystem::create_directories(spool);
+    const std::string outputFolder = dir.file("out");
+    std::filesystem::create_directories(outputFolder);
+    // Differs from the document name, which must not decide the file name here.
+    const std::string output = outputFolder + "/copy.pdf";
+    HDC hdc = open();
+    ASSERT_TRUE(hdc);
+    DOCINFOA info{sizeof info, "Ticket", output.c_str(), nullptr, 0};
+    ASSERT_GT(StartDocA(hdc, &info), 0);
+    ASSERT_GT(StartPage(hdc), 0);
+    TextOutA(hdc, 300, 300, "Counterfoil", 11);
+    ASSERT_GT(EndDoc(hdc), 0);
+    EXPECT_TRUE(filesIn(spool).empty());
+    EXPECT_EQ(filesIn(outputFolder), (std::vector<std::string>{"copy.pdf"}));
+    std::string text = run("pdftotext " + shellQuoted(output) + " -");
+    EXPECT_NE(text.find("Counterfoil"), std::string::npos) << text;
+
+    // The named file belongs to that one document. The next one from the same device context goes
+    // to the spool folder again.
+    info.lpszOutput = nullptr;
+    ASSERT_GT(StartDocA(hdc, &info), 0);
+    ASSERT_GT(StartPage(hdc), 0);
+    ASSERT_GT(EndDoc(hdc), 0);
+    DeleteDC(hdc);
+    EXPECT_EQ(filesIn(spool), (std::vector<std::string>{"Ticket.pdf"}));
+    EXPECT_EQ(filesIn(outputFolder), (std::vector<std::string>{"copy.pdf"}));
 }
 
 TEST_F(PrintTest, CallsOutOfOrderOrOnOtherDevicesFail)
